When `CDecodeQNT::Decode` returns false for a damaged QNT file, the caller's picture may already have been altered. If the colour or alpha stream does not unpack, or memory runs out part way, the picture holds a new surface with no finished image in it, while its offset is still the old one. Whatever it held before is gone. A failed decode should leave the picture exactly as it was, with surface and offset changing together on success only. No surface should be requested for a file that cannot be decoded. Pictures that decode today must come out the same.

`Decode` reports failure through its return value, but at present that value does not say whether the picture was touched. The header checks and size checks come first and are harmless. After them the function asks the factory for a surface, hands it to the picture with `SetSurface`, and only then inflates the streams. Several steps that can fail therefore run after the picture has changed.

I count three kinds of late failure. `Allocate` can return null for either plane buffer, `InflateExactly` can reject the colour or the alpha stream, and `Restore` can return false because it allocates its row buffer itself. In all three the function returns before `SetOffset`. The picture is then left with a new surface that has no restored pixels in it, next to the offset it had before the call.

The stream failure matters most, because it is the ordinary result of a damaged file. The checks before the surface only establish that both streams lie inside the file and that the unpacked size is plausible for the packed size. They say nothing about whether the bytes form a valid zlib stream. `InflateExactly` returns true only when the stream ends and fills exactly the requested size, so that answer has to be known before the picture is modified.

Take a file that declares 4 by 2 pixels, the expected depth, a `colourSize` of 10 and no alpha, whose ten colour bytes are not a zlib stream. `planeSize` is 8, so the colour planes need 24 bytes, and ten packed bytes are plausible for that. Today `CreateSurface(4, 2, 32)` is called, the picture receives the result, `InflateExactly` fails and `Decode` returns false. If the picture held another surface with offset (5, 7), it now has the blank 4 by 2 surface and still has offset (5, 7). With the new order, inflation fails before the factory is called, and both the old surface and (5, 7) remain.

One alternative is to keep the order and undo the change on failure, by saving the old surface and putting it back. That depends on what `SetSurface` does with the surface it replaces, and it probably releases it, in which case there is nothing left to restore. Another is to hold the new surface in a local until the end. That leaves a surface to dispose of on each failing path, and nothing in this code shows how a surface without an owner is released.

Moving the work that can fail in front of the surface avoids both questions. Once the planes are unpacked and the row buffer exists, creating the surface is the only step left that can fail. A null result from the factory leaves nothing to clean up, and it returns before `SetSurface`, as it does now. After that, the picture can take the surface immediately, since restoring pixels from memory that already exists has no failure to report.

To keep that order from eroding, I want the unpacking to be a step of its own. `Unpack` receives the file bytes and the parsed header, and fills an `Unpacked` value with the padded dimensions, the two plane buffers and the row buffer. It has no access to the picture or the factory, so a failure inside it cannot affect either of them. The stream positions, the bounds check and the plausibility check move into it with their conditions intact.

The depth check has to move as well. Today it sits inside the branch that creates a surface, and it applies when there is a colour stream or when there is no alpha stream. An alpha-only file is accepted whatever its depth says. `Unpack` states that condition directly as `(hasColour || !hasAlpha) && h.depth != qnt::kBitsPerPixel`, so the same files are refused. Testing it before inflation also avoids unpacking a file that is going to be rejected anyway.

`PictureSizeAllowed` stays in `Decode`, ahead of `Unpack`. The products `w * hh` and `planeSize * 3` are computed from the header's dimensions, so they should still be formed only after that check has passed. The stream bounds check now comes after it instead of before. Both simply return false, so a file that fails either one gets the same answer.

The row buffer needs a little care. `Restore` currently allocates `surface.GetWidth()` values, but in the new order no surface exists at that point. I size the buffer by the padded width `u.w`, which is the header width rounded up to even and so is never smaller than the width requested from the factory. For a 3 by 3 picture the padded size is 4 by 4, `planeSize` is 16, the colour planes take 48 bytes and the row buffer has 4 entries. `Restore` still takes its loop limits from the surface, so it fills three of those entries per row, exactly as before.

With its allocation gone, `Restore` has no failure left and can return void. I prefer that to a bool that is always true, because the signature then tells the next reader that it is safe to call on a surface the picture already owns. `Allocate` returns only byte arrays today, so it becomes a template to serve the `std::uint32_t` row as well, with the same non-throwing `new`.

The choice of surface must not change. A file with both streams gets `CreateSurfaceWithAlpha`, one with only alpha gets `CreateAlphaSurface`, and one without alpha gets `CreateSurface` whether or not it has colour. After a successful `Unpack`, a plane pointer is non-null exactly when its stream was present, so `Decode` can decide from `source.planes` and `source.alpha`. A file with neither stream still passes through `Restore` with two null planes and gives the blank opaque picture.

There is one cost. When the factory itself cannot supply a surface, the streams have already been inflated for nothing. That should be rare, and the result is still false with the picture unchanged. In return, a damaged file no longer causes a surface to be created. Peak memory for a good file hardly moves, because the planes, the row buffer and the surface already coexist while the rows are restored.

A test should start with a picture that has a known surface and offset, and decode a file with a corrupt colour stream. It should expect false, the same surface pointer, the same offset and no call on a counting factory. A second case needs a good colour stream followed by a corrupt alpha stream, since that failure comes after one plane has already unpacked. A factory that returns null should also leave the picture alone. Good files with colour only, alpha only, both and neither, including odd dimensions, should keep their pixels, their offset and the kind of surface requested.

@@ -45,6 +45,16 @@
 }
 
 using Byte = unsigned char;
+
+// A picture taken out of its file: all that its surface is restored from.
+// A plane the file leaves out is null.
+struct Unpacked {
+    int w = 0; // with the padding column
+    int h = 0; // with the padding row
+    std::unique_ptr<Byte[]> planes; // b, g, r one after another
+    std::unique_ptr<Byte[]> alpha;
+    std::unique_ptr<std::uint32_t[]> stored; // room for one row of GatherRow
+};
 
 // The stored (filtered) values of one row as pixels b, g, r, a. Colour planes
 // list each row pair's values in 2 x 2 blocks (this row's at y & 1, two
@@ -138,32 +148,30 @@
 }
 
 // The planes straight into the surface: the padding column and row are never
-// a neighbour of a shown pixel, so they are not restored.
-bool Restore(const Byte* planes, const Byte* alpha, int w, int h, ISurface& surface)
+// a neighbour of a shown pixel, so they are not restored. Nothing here can
+// fail, as the surface already belongs to the caller's picture.
+void Restore(const Unpacked& u, ISurface& surface)
 {
     const int width = surface.GetWidth(), height = surface.GetHeight();
-    std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[std::size_t(width)]);
-    if (!stored)
-        return false;
-    const std::size_t plane = std::size_t(w) * std::size_t(h);
+    std::uint32_t* const stored = u.stored.get();
+    const std::size_t plane = std::size_t(u.w) * std::size_t(u.h);
     for (int y = 0; y < height; ++y) {
-        GatherRow(planes, plane, alpha, w, y, width, stored.get());
-        RestoreRow(stored.get(), y == 0 ? nullptr : surface.GetPixelAddress(0, y - 1), surface.GetPixelAddress(0, y),
-                   width);
-    }
-    return true;
-}
-
-std::unique_ptr<Byte[]> Allocate(std::size_t n) { return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[n]); }
-
-} // namespace
-
-bool CDecodeQNT::Decode(const unsigned char* data, std::size_t size, CCGSurface& picture, ISurfaceFactory* factory)
-{
-    Header h;
-    if (!factory || !data || size < 4 || data[0] != 'Q' || data[1] != 'N' || data[2] != 'T' ||
-        !ReadHeader(data, size, h))
-        return false;
+        GatherRow(u.planes.get(), plane, u.alpha.get(), u.w, y, width, stored);
+        RestoreRow(stored, y == 0 ? nullptr : surface.GetPixelAddress(0, y - 1), surface.GetPixelAddress(0, y), width);
+    }
+}
+
+template <class T>
+std::unique_ptr<T[]> Allocate(std::size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Checks and inflates both streams and takes the memory that Restore needs,
+// so that a bad file is found out before there is a surface. The picture's
+// size must have been allowed already.
+bool Unpack(const Byte* data, std::size_t size, const Header& h, Unpacked& u)
+{
     const bool hasColour = h.colourSize > 0, hasAlpha = h.alphaSize > 0;
     // Both streams lie inside the file, the alpha one straight after the colour one.
     const std::uint64_t colourStart = std::uint64_t(h.headerSize);
@@ -172,41 +180,61 @@
     const std::uint64_t alphaSize = hasAlpha ? std::uint64_t(h.alphaSize) : 0;
     if (alphaStart + alphaSize > size)
         return false;
-    if (!PictureSizeAllowed(h.width, h.height))
-        return false;
-    const int w = qnt::RoundUpEven(h.width), hh = qnt::RoundUpEven(h.height);
-    const std::size_t planeSize = std::size_t(w) * std::size_t(hh);
+    // The depth counts for nothing in a picture of alpha alone.
+    if ((hasColour || !hasAlpha) && h.depth != qnt::kBitsPerPixel)
+        return false;
+    u.w = qnt::RoundUpEven(h.width);
+    u.h = qnt::RoundUpEven(h.height);
+    const std::size_t planeSize = std::size_t(u.w) * std::size_t(u.h);
     if ((hasColour && !nutria::IsPlausibleInflatedSize(planeSize * 3, colourSize, UINT64_MAX)) ||
         (hasAlpha && !nutria::IsPlausibleInflatedSize(planeSize, alphaSize, UINT64_MAX)))
         return false;
 
+    u.stored = Allocate<std::uint32_t>(std::size_t(u.w));
+    if (!u.stored)
+        return false;
+    if (hasColour) {
+        u.planes = Allocate<Byte>(planeSize * 3);
+        if (!u.planes || !nutria::InflateExactly(data + colourStart, colourSize, u.planes.get(), planeSize * 3))
+            return false;
+    }
+    if (hasAlpha) {
+        u.alpha = Allocate<Byte>(planeSize);
+        if (!u.alpha || !nutria::InflateExactly(data + alphaStart, alphaSize, u.alpha.get(), planeSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CDecodeQNT::Decode(const unsigned char* data, std::size_t size, CCGSurface& picture, ISurfaceFactory* factory)
+{
+    Header h;
+    if (!factory || !data || size < 4 || data[0] != 'Q' || data[1] != 'N' || data[2] != 'T' ||
+        !ReadHeader(data, size, h))
+        return false;
+    if (!PictureSizeAllowed(h.width, h.height))
+        return false;
+    Unpacked source;
+    if (!Unpack(data, size, h, source))
+        return false;
+
+    // Getting the surface is the last step that can fail: until it is there
+    // the picture keeps what it held.
     ISurface* surface = nullptr;
-    if (hasColour || !hasAlpha) {
-        if (h.depth != qnt::kBitsPerPixel)
-            return false;
-        surface = hasAlpha ? factory->CreateSurfaceWithAlpha(h.width, h.height, 32)
-                           : factory->CreateSurface(h.width, h.height, 32);
-    } else {
+    if (!source.alpha)
+        surface = factory->CreateSurface(h.width, h.height, 32);
+    else if (source.planes)
+        surface = factory->CreateSurfaceWithAlpha(h.width, h.height, 32);
+    else
         surface = factory->CreateAlphaSurface(h.width, h.height);
-    }
     if (!surface)
         return false;
     picture.SetSurface(surface);
 
-    std::unique_ptr<Byte[]> planes, plane;
-    if (hasColour) {
-        planes = Allocate(planeSize * 3);
-        if (!planes || !nutria::InflateExactly(data + colourStart, colourSize, planes.get(), planeSize * 3))
-            return false;
-    }
-    if (hasAlpha) {
-        plane = Allocate(planeSize);
-        if (!plane || !nutria::InflateExactly(data + alphaStart, alphaSize, plane.get(), planeSize))
-            return false;
-    }
     // Neither stream gives a blank picture, opaque like every surface without alpha.
-    if (!Restore(planes.get(), plane.get(), w, hh, *surface))
-        return false;
+    Restore(source, *surface);
     picture.SetOffset(h.offsetX, h.offsetY);
     return true;
 }
